The back page painter only accepts short texts. A note line, a setting caption or a type label slightly wider than its place stops the generator, and a third note line pushes the "click the panel to return" hint onto the frame around the settings row.

Legends of these three kinds that are too wide should be set narrower, as far as they stay readable, with the note lines matching each other and the row captions matching each other. Text that is still too wide should keep stopping the generator. Three note lines should fit above the settings row. Pages whose texts already fit should look as they do now.

Besides the product name, the back page draws three groups of text that its caller supplies: the lines of `note`, the captions in `captions` and the type label `kind`. Each group has a fixed font and a fixed width. Note lines use `captionFont (0.85f)` in 240 pixels, row captions use `captionFont (0.72f)` in 60 pixels, and `kind` uses the 0.85 font in 125 pixels. Nothing relates the squeeze to the length of the text.

The `legend` helper treats a text wider than its area as a layout fault and throws `std::logic_error` rather than cut it. That is a good rule, because a clipped legend would otherwise end up in the artwork unnoticed. The consequence here is that a caption one pixel too wide ends the run, although a slightly smaller horizontal scale would set it cleanly. The only remedies today are rewording the text or changing a factor for every page that uses this painter.

The note has a second limit, which is vertical. Its first baseline is 78 and each line adds 13, with the hint 2 pixels further down. Two lines stand at 78 and 91 with the hint at 106, clear of the frame that `engrave` draws from y 116.5. Three lines stand at 78, 91 and 104, which puts the hint at 119. Its letters stand on that baseline, so the top edge of the frame runs straight through them, and no check catches that.

For the widths, I measure the text at its usual squeeze and narrow the font only when the widest line does not fit. Widening the areas is not a real alternative. The type label starts at x 20 and its area ends at 145, while the first ventilation slot begins at 150. The 60 pixels of a row caption are centred on its field, so a wider area would probably reach into the neighbouring captions. Reducing the font height would make the capitals smaller, and a reduced width costs less legibility at 1:1 than that.

The narrowing applies to a group and not to a single line. If one note line were set at 0.78 and the next at 0.85, the block would look like a mistake, and the same holds for captions standing side by side in the row. So `fittedCaptionFont` takes a `StringArray`, finds the widest line and returns one font for them all. The note passes its own array, the row collects `line1` and `line2` of every caption, and the type label passes an array of one.

There has to be a lower limit, or a very long text would shrink into an unreadable smear and the check in `legend` would never fire. I set it at 0.6, moderately below the 0.72 that the row already uses. When the limit applies and the text is still too wide, the font at 0.6 goes to `legend`, which stops the generator as it does now. The helper therefore needs no error handling of its own.

Take a row whose widest caption measures 66 pixels at 0.72. Today it exceeds the 60 pixels and the generator stops. With the fitted font the squeeze becomes 0.72 times 59.5 divided by 66, about 0.649, and every caption in the row is drawn at that scale. If the widest caption measures 75 pixels, the same formula gives about 0.571, the limit raises it to 0.6, and the caption is still about 62.5 pixels wide, so the generator still stops.

The 59.5 in that formula is the width less half a pixel. Aiming at exactly 60 could leave the re-measured text a rounding error above 60, and `legend` would then reject a text that had just been fitted. Half a pixel is invisible in the artwork and removes that risk. It applies only once narrowing is needed; a text that measures exactly the full width keeps its usual font.

I measure with a `juce::GlyphArrangement`, taking the bounding box of one line including white space. This needs nothing beyond the graphics module that the painters already use. `legend` probably measures in a similar way, but that still has to be checked: if it uses only the outlines, my figure could be slightly larger than its own, and a text that barely passes today would be narrowed by a trace. Comparing the existing pages before and after settles that question.

For the height, I move the start of the note up when there are more lines, instead of tightening the spacing. The first baseline becomes 104 less 13 per line, limited to the range 65 to 78. No lines, one line and two lines all give 78, so those pages keep their positions. Three lines give 65, 78 and 91 with the hint at 106, exactly where it stands under a two-line note. The capitals of the line at 65 reach up to about 58, which leaves roughly 4 pixels below the title frame that ends at 53.5. The lower limit of 65 keeps a still longer note from climbing into that frame; such a note would still run into the settings row, and I do not try to solve that here.

The hint keeps the usual 0.85 font even when the note is narrowed, since it is a fixed text that already fits. Both painters of compact pages call this function with a product name, a type label and their own texts. Their signature is unchanged, and since their present texts evidently pass the check in `legend`, they should receive the same fonts as before. The title and the other fixed legends are not involved, because `paintNamePlate` draws the product name and the wording of the rest does not come from the caller.

A test should pin down four things. A page with short texts and a two-line note should come out pixel for pixel as it does today. A caption slightly over 60 pixels at 0.72 should produce an image instead of an exception, while one far beyond the limit should still throw `std::logic_error`. A three-line note should leave the top edge of the row frame the same as under a two-line note, since the hint then stands on the same baseline of 106 in both cases.

@@ -5,6 +5,39 @@
 
 namespace vyrart
 {
+
+namespace
+{
+
+// The narrowest a caption may be squeezed: below this its strokes run together
+// at 1:1.
+constexpr float narrowestSqueeze = 0.6f;
+
+// Width of `text` set on one line in `font`.
+float captionWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// One caption font for all of `lines`: at `squeeze` when they fit into `width`,
+// otherwise narrowed until the widest does. It stops at narrowestSqueeze; a text
+// still too wide there is left for legend() to refuse.
+juce::Font fittedCaptionFont (const ArtFonts& fonts, const juce::StringArray& lines, float width, float squeeze)
+{
+    const auto font = fonts.captionFont (squeeze);
+    float widest = 0.0f;
+    for (const auto& line : lines)
+        widest = juce::jmax (widest, captionWidth (font, line));
+    if (widest <= width)
+        return font;
+
+    // Half a pixel of slack, so that rounding cannot push the text over again.
+    return fonts.captionFont (juce::jmax (narrowestSqueeze, squeeze * (width - 0.5f) / widest));
+}
+
+} // namespace
 
 void paintCompactFrontParts (juce::Graphics& g, const ArtFonts& fonts, const juce::String& productName)
 {
@@ -29,6 +62,8 @@
     g.fillRect (window);
 }
 
+// The note, the row of captions and the type label are each narrowed as a group
+// when the caller's texts are too wide for their places.
 juce::Image paintCompactBackPanel (const ArtFonts& fonts, const juce::String& productName, const juce::String& kind,
                                    const juce::StringArray& note, const std::vector<SettingCaption>& captions,
                                    juce::uint32 seed)
@@ -56,25 +91,37 @@
     };
     engrave ({ 70.5f, 5.5f, 186.0f, 48.0f });
 
-    // The settings are shown, not set, on this page.
-    float baseline = 78.0f;
+    // The settings are shown, not set, on this page. A third line of the note
+    // starts the block one line higher, just below the title's frame, so that the
+    // last legend stays clear of the row of settings.
+    constexpr float noteWidth = 240.0f;
+    constexpr float notePitch = 13.0f;
+    const auto noteFont = fittedCaptionFont (fonts, note, noteWidth, 0.85f);
+    float baseline = juce::jlimit (65.0f, 78.0f, 104.0f - notePitch * (float) note.size());
     for (const auto& line : note)
     {
-        legend (g, line, caption, lineArea (caption, 40.0f, baseline, 240.0f), juce::Justification::centred, palette::legendDim);
-        baseline += 13.0f;
+        legend (g, line, noteFont, lineArea (noteFont, 40.0f, baseline, noteWidth), juce::Justification::centred, palette::legendDim);
+        baseline += notePitch;
     }
-    legend (g, "click the panel to return", caption, lineArea (caption, 40.0f, baseline + 2.0f, 240.0f),
+    legend (g, "click the panel to return", caption, lineArea (caption, 40.0f, baseline + 2.0f, noteWidth),
             juce::Justification::centred, palette::legendDim);
 
     // The row of settings: engraved frame, captions above the fields, the
     // second line (or the only one) standing just above the field.
     engrave ({ 1.5f, 116.5f, 317.0f, 47.0f });
-    const auto rowCaption = fonts.captionFont (0.72f);
+    constexpr float rowCaptionWidth = 60.0f;
+    juce::StringArray rowLines;
+    for (const auto& c : captions)
+    {
+        rowLines.add (c.line1);
+        rowLines.add (c.line2);
+    }
+    const auto rowCaption = fittedCaptionFont (fonts, rowLines, rowCaptionWidth, 0.72f);
     for (const auto& c : captions)
     {
         paintTextField (g, c.box.reduced (1.0f, 0.0f));
         const auto area = [&] (float onBaseline) {
-            return lineArea (rowCaption, c.box.getCentreX() - 30.0f, onBaseline, 60.0f);
+            return lineArea (rowCaption, c.box.getCentreX() - rowCaptionWidth / 2.0f, onBaseline, rowCaptionWidth);
         };
         if (c.line2.isEmpty())
             legend (g, c.line1, rowCaption, area (142.0f), juce::Justification::centred, palette::legend);
@@ -98,7 +145,10 @@
     }
     const auto maker = fonts.captionFont();
     legend (g, "Korvanta", maker, lineArea (maker, 20.0f, 185.0f, 110.0f), juce::Justification::left, palette::legendDim);
-    legend (g, kind, caption, lineArea (caption, 20.0f, 198.0f, 125.0f), juce::Justification::left, palette::legendDim);
+    // The type label has to end before the first slot.
+    constexpr float kindWidth = 125.0f;
+    const auto kindFont = fittedCaptionFont (fonts, juce::StringArray (kind), kindWidth, 0.85f);
+    legend (g, kind, kindFont, lineArea (kindFont, 20.0f, 198.0f, kindWidth), juce::Justification::left, palette::legendDim);
     screw (g, { 7.0f, 185.0f }, 3.0f, 40.0f);
     screw (g, { 313.0f, 185.0f }, 3.0f, 75.0f);
     return image;
